Keyboard users can move through a radio group only one option at a time, which is slow in a long list. Let Home and End choose the first and last option, and Page Up and Page Down move several options, stopping at the ends.

The key handling here has a case for Down and Right, which passes the next index to clickButton() and wraps from n - 1 to 0, and one for Space, which clicks the focused button. Each press of Down therefore covers a single option. The group is meant to hold very long lists, and the digit keys choose only the first nine options, so the middle of a long list is tedious to reach. With 200 options and the focus on index 57, Down gives 58, and the last option, 199, is 142 presses of Down away.

I want four more cases in the same switch, all ending in clickButton(), so that the focus and the choice move together as they do for the arrows. Home passes 0 and End passes n - 1. Page Up and Page Down need a step. The height of a visible page cannot supply one, because all the buttons share the height of the group and nothing scrolls, so I use a fixed step of ten, named beside kDigitKeys.

The page keys should stop at the ends instead of wrapping, because a jump of ten that lands somewhere on the other side of the list is disorienting. The clamp also matters because clickButton() has to receive a valid index. From 57, Page Down gives 67. From 195 it gives 199, where an unclamped sum would be 205. With three options and the focus on 1, Page Up gives 0 and Page Down gives 2. If focusedButton_ is -1, Down gives 0 and Page Down gives 9, or the last option in a shorter list, which is where ten steps down would lead without wrapping. Page Up gives 0 in that state.

A caller would notice that the group now consumes these four keys. Today they probably go on to the base class and from there to the parent, so it still has to be checked that no enclosing form relies on receiving them. Tests should pin down Home and End from a middle option, a full page step in each direction, and both clamps, checking itemIndex() and focusedButton() after each key. A further check that Down on the last option still wraps to 0 would guard the difference between the arrows and the page keys.

@@ -30,6 +30,10 @@
 
 // The keys 1 to 9 choose the first nine options.
 constexpr int kDigitKeys = 9;
+
+// Page Up and Page Down move by this many options. All buttons share the group's height and
+// nothing scrolls, so there is no visible page to take the step from.
+constexpr int kPageStep = 10;
 
 } // namespace
 
@@ -245,6 +249,21 @@
     case Qt::Key_Down:
     case Qt::Key_Right:
         clickButton(focusedButton_ < 0 || focusedButton_ >= n - 1 ? 0 : focusedButton_ + 1);
+        return;
+    case Qt::Key_Home:
+        clickButton(0);
+        return;
+    case Qt::Key_End:
+        clickButton(n - 1);
+        return;
+    case Qt::Key_PageUp:
+        // Unlike the arrows, the page keys stop at the ends: with 12 options, Page Down from 5
+        // goes to 11 and Page Up from 5 to 0.
+        clickButton(std::max(0, focusedButton_ - kPageStep));
+        return;
+    case Qt::Key_PageDown:
+        // With no focused button (-1) this is ten steps down from before the first option.
+        clickButton(std::min(n - 1, focusedButton_ + kPageStep));
         return;
     case Qt::Key_Space:
         if (focusedButton_ >= 0)
